The export progress bar does not keep up with what it is told. While records are read, it shows the count of the previous report, so with few, widely spaced reports it lags a whole portion behind. Once a file has been packed, it keeps its busy state even when the same export goes on with further steps. It should show the count just reported, and count again as soon as steps remain after packing.

There are two ways in which the bar falls behind the count, and both lie in how a report reaches it. `reading()` calls `setTotal(2 * of)` and then `setDone(done)`. `setTotal()` itself ends in `setDone(m_done)`, with `m_done` still holding the previous report. If `IntervalMs` has passed, that inner call shows the old count, and `show()` probably records the time in `m_shownAt`. The second call then usually arrives within the same 50 ms and is held back. The second cause is `m_finishing`: neither `setTotal()` nor `setDone()` clears it, so further steps after packing leave the bar in the state that says it works without saying how far.

Suppose `reading(0, 100)` has been shown and `reading(50, 100)` follows a second later. Today the total is 200, `setTotal()` shows 0 of 200, and the 50 is normally held back. When `reading(100, 100)` comes another second later, the bar shows 50 of 200 instead of 100. If `reading()` stores the total and calls `setDone()` once, the same two reports show 50 and then 100 of 200. I do not want to solve this by forcing a redraw in `reading()`, because the interval exists to keep frequent reports cheap. For the same reason `setTotal()` keeps showing its state, since callers also use it alone. The lower bound of one step is now needed in two places, so it goes into a small file-local function, and `reading(0, 0)` still has a total of 1.

For the packing state, take an export with `m_done` and `m_total` both at 200 and `m_finishing` set, which is probably how `finishing()` leaves it. `setTotal(250)` gives 200 of 250 today, but the flag stays set and the bar stays busy. With the new condition, 200 is less than 250, so the flag is cleared and the bar shows 800 on its scale of 1000. I put the check in `setDone()` rather than in `writing()`, because every count passes through `setDone()`, including one from `reading()` or from a caller that sets the steps itself. The switch back is shown without waiting for the interval. It happens once per packing, so it adds no redraw per row, but the comment on `IntervalMs` has to name the exception.

The comparison has to be strict. A caller that adds to `done()` after packing is clamped to `m_total`, so nothing is left to count and the busy state remains right. The writer's contract is that it tells the rows first and the packing afterwards, so a late, smaller row count should not end the busy state early. That order still has to be checked in `save()`.

A test should use a bar of its own. It should let more than 50 ms pass between two `reading()` calls and expect the value of the second one. It should also call `finishing()`, raise the total, and expect the range 0 to 1000 with the matching value straight away. A third check should call `setDone()` at or above the total after `finishing()` and expect the bar to stay busy.

@@ -14,11 +14,17 @@
 
 // An export that ends sooner needs no window of its own.
 constexpr qint64 MomentMs = 500;
-// The bar moves at most this often: drawing the windows anew for every row would cost more
-// than the export.
+// The counting bar moves at most this often: drawing the windows anew for every row would
+// cost more than the export. Packing, and counting again after it, show at once.
 constexpr qint64 IntervalMs = 50;
 // The bar's own scale; an export's steps can be more than its integers hold.
 constexpr int Scale = 1000;
+
+// The steps of a whole export as the bar divides by them: an export without any has one.
+qint64 wholeSteps(qint64 steps)
+{
+    return std::max<qint64>(steps, 1);
+}
 
 } // namespace
 
@@ -45,20 +51,27 @@
 
 void ExportProgress::setTotal(qint64 steps)
 {
-    m_total = std::max<qint64>(steps, 1);
+    m_total = wholeSteps(steps);
     setDone(m_done);
 }
 
 void ExportProgress::setDone(qint64 steps)
 {
     m_done = std::clamp<qint64>(steps, 0, m_total);
-    if (m_shownAt < 0 || m_clock.elapsed() - m_shownAt >= IntervalMs)
+    // Steps left after a file was packed: the export goes on, and the bar counts again.
+    const bool goesOn = m_finishing && m_done < m_total;
+    if (goesOn)
+        m_finishing = false;
+    const bool due = m_shownAt < 0 || m_clock.elapsed() - m_shownAt >= IntervalMs;
+    if (goesOn || due)
         show();
 }
 
 void ExportProgress::reading(qint64 done, qint64 of)
 {
-    setTotal(2 * of);
+    // Not by setTotal(): it would show the count of the report before, and the interval would
+    // then hold this one back.
+    m_total = wholeSteps(2 * of);
     setDone(done);
 }
 
